Make the storage's column walk agree with `unicode::DisplayWidth` for clusters that hide code points. Today a combining grapheme joiner after a letter, or tags that do not form a finished emoji tag sequence, add nothing to the columns the walk counts, while `DisplayWidth` gives each hidden run a stand-in column. Text after such a cluster then has one column in the storage and another in the drawing, so columns and cursor positions disagree. The widths must also agree when a cluster runs across two stretches. Clusters without such code points keep the widths they have.

The walk is meant to be `unicode::DisplayWidth` computed code point by code point, and for one kind of cluster it is not. `DisplayWidth` gives a cluster its `ClusterWidth`, at least 1, plus one column for each run of code points hidden in it. `Grow`, which handles each code point that joins the open cluster, only finds the width of the first code point that has one. It treats a regional-indicator pair and a pictograph followed by U+FE0F as 2, and then it marks the width as settled. Nothing in it counts a hidden run.

Take the letter x, then U+034F, then y. `Open` gives x a width of 1 and `kOther`. U+034F does not start a cluster, so `Grow` sets `count` to 2, sees a non-zero width and settles it at 1. The y then closes that cluster with one column, so y begins at column 1. `DisplayWidth` for the first cluster is 2, because the joiner is hidden and shows as a stand-in, so the drawing puts y at column 2. Every later column on that line is off by one.

Tags are the harder case, because their width can go down again. A black flag, U+1F3F4, followed by tag letters is an emoji tag sequence only if the run ends in CANCEL TAG, U+E007F. Until that arrives, the tags count as one hidden run and the cluster takes 3 columns; once it arrives, they are part of the emoji and the cluster takes 2. The present walk says 2 in both situations, which is right only for the finished sequence.

The rule for this already has a home in `unicode::HiddenRuns`, which takes one code point at a time and reports its runs through `Count()`. That count includes a run of tags that is still held. I want the walk to step through that class and not repeat its conditions here. A simple check for `IsHidable` in `Grow` that adds one per code point would be wrong twice: two adjacent joiners are one run, and tags in a finished flag are no hidden run at all.

The difficulty is where to keep the state between code points. It cannot live only in `Walk`, because a cluster can run across two stretches and `Continue` carries only the `Context` from one to the next. `Context` therefore has to hold the number of runs, the `HiddenRuns` state and the width of the shown part. I do not want to change its layout for this, since the header and the storage around it share it.

There is room in the fields it has. `width` becomes the total that the cluster takes, so `nonTabWidth()` and therefore `close()` and `openWidth` give the right answer as they stand. `kind` describes the first code point only while `count` is 1, and `Grow` now resets it to `kOther` after that. From the second code point on I can use its eight bits for the kind still awaited, the shown width and the `HiddenRuns` state. These take 2, 2 and 3 bits, and a `static_assert` checks that they fit.

The number of runs does not need a field of its own. It is the total width less the cells shown, less the one column that a held run of tags already contributes. `HiddenRuns::FromParts(0, state).Count()` is exactly that last term, so unpacking can ask the class for it without knowing its private states. This also makes the flag example work: the held run is in the total at 3, and after U+E007F the recomputed total is 2.

The first code point needs care, because the inline path in `Walk::step` builds a `Context` without going through `Open`. I do not want to depend on `Open` having prepared the hidden state. When `count` is 1, the code point before the current one is the cluster's first, so `Grow` can feed it to `HiddenRuns` at that moment. `stepAny` overwrites `context.last` before it calls `Grow`, so it has to save the old value first and pass it on.

For ASCII and plain letters, `last` holds a class such as `U'a'` and not the code point itself. That is enough as long as `HiddenRuns` treats all of them as ordinary shown characters that are not emoji. It probably does, since none of them is a pictograph, but a test should include a digit followed by a tag to confirm it.

The width of the shown part keeps its rule, with one refinement. `ClusterWidth` says that hidable code points play no part, so they must not use up the chance of a pictograph to be widened. Today U+263A, U+034F, U+FE0F settles at the joiner, and the selector comes too late. With the new lines the pictographic kind stays pending through the joiner, U+FE0F makes the shown width 2, and the joiner's stand-in brings the total to 3. For a cluster without hidable code points, the new conditions lead to the same width as before: the pair and the selector give 2, and otherwise the first non-zero width wins.

A cluster of nothing but invisible code points is still one stand-in, because `invisible` stays true and `nonTabWidth()` then returns 1 whatever `width` holds. If a visible mark joins it later, the runs counted so far become relevant. U+034F at the start of a line followed by U+0301 takes 2 columns: one for the mark, since a shown part takes at least one, and one for the joiner. `DisplayWidth` describes the same result.

`width` is a `uint8_t`, so the total has to stop somewhere. I limit it to 255 instead of letting it wrap, which is beyond any cluster that real text contains but can be reached by alternating hundreds of joiners and marks. I also return early from `Grow` when `count` is 0. A cluster that was closed has had its columns counted, and today further code points leave its `count` at 0, so they add nothing either.

Two smaller things go with this. `CharWidth` asks `IsShownAsStandIn`, while the `unicode` header names the test for a single code point `IsStandInCodePoint`, and `DisplayWidth` is described in those terms, so `CharWidth` should ask that one. The comments on `width` and `settled` in the `Context` declaration also describe only the shown part, so they deserve an update of their own; until then, the comment beside the packing code has to explain the fields. It also has to be checked that no storage code reads `kind` without looking at `count`, though a packed value never equals `kTab`.

The tests should compare the walk with `DisplayWidth` for a letter with one joiner, with two adjacent joiners, and with two joiners separated by a visible mark, which are one, one and two runs. They should cover the black flag with tags both with and without U+E007F, and tags after a letter. Each cluster should also be split at every code point boundary through `Continue`, because the packed state only matters there and in the steps between code points. Ordinary flags, emoji with U+FE0F and decomposed letters belong in the same table, to hold their widths where they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/byte_scan.hpp"
 #include "unicode/grapheme.hpp"
@@ -15,7 +17,7 @@
 // A code point's width as the walk counts it. A stand-in is one cell
 // whatever its code point, and always a cluster of its own.
 uint8_t CharWidth(char32_t cp) {
-  if (unicode::IsPrintableAscii(cp) || unicode::IsShownAsStandIn(cp)) return 1;
+  if (unicode::IsPrintableAscii(cp) || unicode::IsStandInCodePoint(cp)) return 1;
   const int w = unicode::CodePointWidth(cp);
   return static_cast<uint8_t>(w >= 2 ? 2 : w);
 }
@@ -38,25 +40,90 @@
   }
 }
 
-// A cluster's width is that of its first code point of non-zero width, except
-// that a regional-indicator pair and a pictograph with U+FE0F are 2.
-void Grow(Context& context, char32_t cp) {
+// An open cluster of two or more code points, taken apart. A Context keeps it
+// packed, so that it goes from one stretch to the next: `width` is all the
+// columns it takes, hidden runs included, `settled` speaks of the shown width
+// alone, and `kind`, free once count is 2, holds from its lowest bit on
+// `first`, `shown` and the state of `hidden`. The number of runs follows from
+// the width.
+struct Grown {
+  // The kind of the first code point, until one that is not hidable follows.
+  uint8_t first = Context::kOther;
+  // Width of what the cluster shows so far: 0, 1 or 2.
+  uint32_t shown = 0;
+  // What hides in it: one stand-in for each run.
+  unicode::HiddenRuns hidden;
+
+  // What is shown takes a column even when its width is 0.
+  uint32_t shownColumns() const { return std::max<uint32_t>(shown, 1); }
+  // All its columns, as many as Context::width can hold.
+  uint8_t columns() const {
+    constexpr uint32_t kMost = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::min(shownColumns() + hidden.Count(), kMost));
+  }
+};
+
+constexpr int kFirstBits = 2;
+constexpr int kShownBits = 2;
+static_assert(Context::kPictographic < (1 << kFirstBits));
+static_assert(kFirstBits + kShownBits + unicode::HiddenRuns::kStateBits <=
+              std::numeric_limits<uint8_t>::digits);
+
+constexpr uint32_t LowBits(uint32_t value, int bits) {
+  return value & ((uint32_t{1} << bits) - 1);
+}
+
+// `before` is the code point the context stands after, or its class: the
+// cluster's first while count is 1.
+Grown Unpack(const Context& context, char32_t before) {
+  Grown grown;
+  if (context.count == 1) {
+    grown.first = context.kind;
+    grown.shown = context.width;
+    grown.hidden.Step(before);
+    return grown;
+  }
+  const uint32_t packed = context.kind;
+  grown.first = static_cast<uint8_t>(LowBits(packed, kFirstBits));
+  grown.shown = LowBits(packed >> kFirstBits, kShownBits);
+  const uint32_t state = packed >> (kFirstBits + kShownBits);
+  // A run of tags still held has its column in the width, but is not yet
+  // among the runs.
+  const uint32_t held = unicode::HiddenRuns::FromParts(0, state).Count();
+  const uint32_t runs = context.width - grown.shownColumns() - held;
+  grown.hidden = unicode::HiddenRuns::FromParts(runs, state);
+  return grown;
+}
+
+void Pack(const Grown& grown, Context& context) {
+  context.count = 2;
+  context.kind =
+      static_cast<uint8_t>(grown.first | (grown.shown << kFirstBits) |
+                           (grown.hidden.StateBits() << (kFirstBits + kShownBits)));
+  context.width = grown.columns();
+  context.settled = grown.first == Context::kOther && grown.shown != 0;
+}
+
+// A cluster shows the width of its first code point of non-zero width, except
+// that a regional-indicator pair and a pictograph with U+FE0F are 2. Hidable
+// code points play no part in that; each run of them that stays hidden takes
+// one column more. A cluster all invisible is one stand-in, whatever its
+// width says (Context::nonTabWidth).
+void Grow(Context& context, char32_t before, char32_t cp) {
+  if (context.count == 0) return;  // closed: its columns are counted
+  Grown grown = Unpack(context, before);
+  grown.hidden.Step(cp);
+  if (!unicode::IsHidable(cp)) {
+    if ((grown.first == Context::kRegional && unicode::IsRegionalIndicator(cp)) ||
+        (grown.first == Context::kPictographic && cp == 0xFE0F)) {
+      grown.shown = 2;
+    } else if (grown.shown == 0) {
+      grown.shown = CharWidth(cp);
+    }
+    grown.first = Context::kOther;
+  }
   context.invisible = context.invisible && unicode::IsInvisible(cp);
-  if (context.count == 1) {
-    context.count = 2;
-    if ((context.kind == Context::kRegional && unicode::IsRegionalIndicator(cp)) ||
-        (context.kind == Context::kPictographic && cp == 0xFE0F)) {
-      context.width = 2;
-      context.settled = true;
-    } else if (context.width != 0) {
-      context.settled = true;
-    }
-    context.kind = Context::kOther;
-  }
-  if (!context.settled) {
-    context.width = CharWidth(cp);
-    context.settled = context.width != 0;
-  }
+  Pack(grown, context);
 }
 
 }  // namespace
@@ -66,10 +133,14 @@
 int64_t Context::openWidth(int64_t column) const {
   if (count == 0) return 0;
   if (count == 1 && kind == kTab) return unicode::ToNextTabStop(column);
+  // The stand-ins of what hides in the cluster are in `width` already.
   return nonTabWidth();
 }
 
 bool Walk::stepAny(char32_t cp) {
+  // Grow needs the cluster's first code point when cp is its second; for
+  // ASCII and plain letters the class kept in `last` tells enough.
+  const char32_t before = context.last;
   bool starts;
   if (context.fresh()) {
     starts = true;
@@ -99,7 +170,7 @@
     close();
     Open(context, cp);
   } else {
-    Grow(context, cp);
+    Grow(context, before, cp);
   }
   return starts;
 }
